The command-line tests cover the switches unevenly. Only /echo is tried as a repeated switch, and only /utf8 and /console are tried after the script. A misplaced switch is only checked to be present, so recording the wrong token would pass. The arguments that reach a compiled script are not checked at all.

Please cover /console, /echo, /utf8, /check and /trace alike: in two letter cases before the script, repeated, and after a script given by path, /file or /code. Also check which token is reported as misplaced, and that a compiled script receives its own arguments.

The tests feed a command-line tail to parse, which fills a fresh StartupState and copies scriptArguments into args as UTF-8. What matters to a user is where each token ends up: as a switch, as the script's path, as a misplaced switch, or as an argument of the script. The present checks look at some of these destinations for some of the switches, so a slip in one switch can go unnoticed.

The clearest weakness is the loop over the three bad tails. It checks that scriptPath is empty and that s.wsp became an argument, but about misplacedSwitch it says only that it is not empty. For /file "" /trace s.wsp the comment explains that /trace lands in the script's place. The parser could store /file or s.wsp there and the check would still pass. The start sequence probably uses this text to tell the user what is wrong, so the exact token is worth pinning down.

The second weakness is which switches are tried. In that loop the only repeated switch is /echo. The header states the rule for all of them: switches come in any order before the script, each at most once, and a repeated switch in the script's place is kept in misplacedSwitch. If /trace or /check were accepted twice, nothing here would fail.

The same holds for the position after the script. There /utf8 and /console are expected to be arguments, but /echo, /check and /trace are never put there. That position matters to script authors, because a script may define a /check or /trace of its own. The interpreter must pass such a token on and must not act on it.

I could write another handful of separate tails, as the Switches test does. That is how the uneven coverage arises, because each tail picks its own few switches and positions. A table with one row per switch, and loops that put each row in every position of interest, makes a missing combination hard to overlook. It also makes a new switch cheap to cover, since it needs one more row.

Each row holds the SwitchRole, the spelling, a second spelling in other letter case, and a pointer to the bool member that the switch sets. consoleErrors and debugEcho are declared in RunHost, while consoleUtf8, checkOnly and traceLines belong to StartupState. Because StartupState derives publicly from RunHost, a pointer to a member of the base converts implicitly to bool StartupState::*. One column type therefore serves all five rows.

I write the spellings out in the table and do not build the rows from WISP_SWITCHES. A table generated from that macro would follow any change of a spelling silently, whereas users type these words. Comparing switch_spelling(c.role) with the literal text also ties the role to the word, so a mix-up between two roles shows as a failure.

/inspect stays out of the table, and the comment there says so. It also takes one token, but it lists windows instead of running a script, and it has a pointer form chosen by the next word. The expectation that s.wsp becomes the script need not hold for it. /code and /file take two tokens and name the source, so they appear as the surroundings of a switch and not as rows.

Before the script, each of the five switches is tried in both spellings, once in front of a plain path and once in front of /file. For /Trace s.wsp one, the new checks expect traceLines to be true, scriptPath to be s.wsp, no misplaced switch, and one as the single argument. For /Trace /file s.wsp one, they expect the same flag, path and argument, and launchMode to be LAUNCH_NAMED_FILE.

For a repeated switch, take /check /check s.wsp. The first token sets checkOnly, and the second stands where the path belongs. The new checks expect checkOnly to be true, scriptPath to be empty, the misplaced token to be /check, and s.wsp to be the only argument. I use the lower-case spelling for both tokens, so the check does not depend on whether the parser keeps the typed letter case. The /utf8 row is useful here, because its digit keeps it outside the header's "/" and letters only rule, and only the rule about repeated switches covers it.

After the script there are three surroundings: s.wsp, /file s.wsp and /code "Print(1)". With s.wsp /trace, I expect traceLines to stay false, args to hold /trace alone, and no misplaced switch. The header says that /code and /file end the list of switches, so the same result has to come from all three. A failure message needs the composed tail, because the loop variables alone do not show which combination broke.

The helper needs two small changes for this. Composed tails are std::string, so parse takes a const std::string& instead of a const char*. Literals still convert, and from_utf8 accepts any std::string_view. Parsed also gains a misplaced field with the UTF-8 text of misplacedSwitch, filled next to args, so a mismatch prints both texts readably. The loop over bad tails then pairs each tail with its expected token: /echo, /consle and /trace. Comparing with a non-empty text is stricter than the present check and includes it.

The compiled case has the same kind of gap. For /x with the compiled flag, the present line shows only that nothing is misplaced, and a parser that dropped the token would pass. The new checks also expect args to be /x. For arg, the launch mode LAUNCH_EMBEDDED is checked today, and I add that arg arrives as the argument. I leave the five plain switches out of the compiled case, because how a compiled script treats them still has to be checked in the parser.

For the path /tmp/s.wsp, I keep the check of scriptPath and add that no misplaced switch is recorded. It starts with a slash like a switch does, but it is not letters only, so it marks the other side of the rule that catches /consle. These tests state what the header and the existing comments already promise, so I expect them to hold without any change to the parser. If a row fails, it points at a switch that departs from the documented rule.

@@ -13,7 +13,8 @@
 // UTF-8 strings. split covers quoting and token length on its own, while parse fills a fresh
 // StartupState, showing how switches, the script's path and the script's arguments share out the
 // tokens. Its compiled flag selects the rules for a compiled script, where an unknown switch is
-// left to the script.
+// left to the script. kPlainSwitches lists the switches that are one token with a flag of their
+// own; its tests put each of them before the script, twice in a row, and after the script.
 std::vector<std::string> split(const char* tail) {
     std::vector<std::string> out;
     for (const WString& token : split_command_line(from_utf8(tail))) out.push_back(to_utf8(token));
@@ -58,11 +59,13 @@
 struct Parsed {
     StartupState state;
     std::vector<std::string> args;
+    std::string misplaced;  // the switch-like token found in the script's place, if any
 };
 
-Parsed parse(const char* tail, bool compiled = false) {
+Parsed parse(const std::string& tail, bool compiled = false) {
     Parsed p;
     parse_command_line(p.state, from_utf8(tail), compiled);
+    p.misplaced = to_utf8(p.state.misplacedSwitch);
     for (const WString& a : p.state.scriptArguments) p.args.push_back(to_utf8(a));
     return p;
 }
@@ -84,17 +87,28 @@
     EXPECT_TRUE(parse("/check s.wsp").state.consoleErrors);
 
     // A repeated or mistyped switch in the script's place is no path; a path is.
-    for (const char* tail : {"/echo /echo s.wsp", "/consle s.wsp", "/file \"\" /trace s.wsp"}) {
+    struct Misplaced {
+        const char* tail;
+        const char* token;
+    } misplaced[] = {
+        {"/echo /echo s.wsp", "/echo"},
+        {"/consle s.wsp", "/consle"},
+        {"/file \"\" /trace s.wsp", "/trace"},
+    };
+    for (const auto& [tail, token] : misplaced) {
         // In the third tail the empty name after /file leaves the script's place open, so /trace
         // lands in it and counts as misplaced. In each case the token that follows becomes an
         // argument and not the script.
         Parsed bad = parse(tail);
         EXPECT_TRUE(bad.state.scriptPath.empty()) << tail;
-        EXPECT_FALSE(bad.state.misplacedSwitch.empty()) << tail;
+        EXPECT_EQ(bad.misplaced, token) << tail;
         EXPECT_EQ(bad.args, (std::vector<std::string>{"s.wsp"})) << tail;
     }
     EXPECT_EQ(to_utf8(parse("/tmp/s.wsp").state.scriptPath), "/tmp/s.wsp");
-    EXPECT_TRUE(parse("/x", true).state.misplacedSwitch.empty());  // a compiled script's own argument
+    EXPECT_TRUE(parse("/tmp/s.wsp").misplaced.empty());
+    Parsed own = parse("/x", true);  // a compiled script's own argument
+    EXPECT_TRUE(own.misplaced.empty());
+    EXPECT_EQ(own.args, (std::vector<std::string>{"/x"}));
 
     // /utf8 before the script, in any place among the switches; after it, an argument.
     Parsed utf8 = parse("/console /UTF8 s.wsp /utf8");
@@ -110,6 +124,67 @@
     EXPECT_EQ(after.args, (std::vector<std::string>{"/console"}));
 }
 
+// The switches that are one token and have a flag of their own. /inspect is not among them: it
+// lists windows instead of running a script, and the word after it may belong to it.
+struct PlainSwitch {
+    SwitchRole role;
+    const char* spelling;
+    const char* otherCase;
+    bool StartupState::*flag;
+};
+
+const PlainSwitch kPlainSwitches[] = {
+    {switch_console_errors, "/console", "/Console", &StartupState::consoleErrors},
+    {switch_debug_echo, "/echo", "/ECHO", &StartupState::debugEcho},
+    {switch_console_utf8, "/utf8", "/Utf8", &StartupState::consoleUtf8},
+    {switch_check_only, "/check", "/CHECK", &StartupState::checkOnly},
+    {switch_trace_lines, "/trace", "/Trace", &StartupState::traceLines},
+};
+
+TEST(CommandLine, PlainSwitchBeforeScript) {
+    for (const PlainSwitch& c : kPlainSwitches) {
+        EXPECT_STREQ(switch_spelling(c.role), c.spelling);
+        for (const char* spelling : {c.spelling, c.otherCase}) {
+            Parsed plain = parse(std::string(spelling) + " s.wsp one");
+            EXPECT_TRUE(plain.state.*c.flag) << spelling;
+            EXPECT_EQ(to_utf8(plain.state.scriptPath), "s.wsp") << spelling;
+            EXPECT_TRUE(plain.misplaced.empty()) << spelling;
+            EXPECT_EQ(plain.args, (std::vector<std::string>{"one"})) << spelling;
+
+            Parsed named = parse(std::string(spelling) + " /file s.wsp one");
+            EXPECT_TRUE(named.state.*c.flag) << spelling;
+            EXPECT_EQ(named.state.launchMode, LAUNCH_NAMED_FILE) << spelling;
+            EXPECT_EQ(to_utf8(named.state.scriptPath), "s.wsp") << spelling;
+            EXPECT_EQ(named.args, (std::vector<std::string>{"one"})) << spelling;
+        }
+    }
+}
+
+// The first of the two counts; the second stands in the script's place and is reported.
+TEST(CommandLine, PlainSwitchRepeated) {
+    for (const PlainSwitch& c : kPlainSwitches) {
+        const std::string spelling = c.spelling;
+        Parsed p = parse(spelling + " " + spelling + " s.wsp");
+        EXPECT_TRUE(p.state.*c.flag) << spelling;
+        EXPECT_TRUE(p.state.scriptPath.empty()) << spelling;
+        EXPECT_EQ(p.misplaced, spelling);
+        EXPECT_EQ(p.args, (std::vector<std::string>{"s.wsp"})) << spelling;
+    }
+}
+
+// However the script is given, a switch after it belongs to the script and sets nothing.
+TEST(CommandLine, PlainSwitchAfterScript) {
+    for (const PlainSwitch& c : kPlainSwitches) {
+        for (const char* source : {"s.wsp", "/file s.wsp", "/code \"Print(1)\""}) {
+            const std::string tail = std::string(source) + " " + c.spelling;
+            Parsed p = parse(tail);
+            EXPECT_FALSE(p.state.*c.flag) << tail;
+            EXPECT_TRUE(p.misplaced.empty()) << tail;
+            EXPECT_EQ(p.args, (std::vector<std::string>{c.spelling})) << tail;
+        }
+    }
+}
+
 TEST(CommandLine, ScriptPathAndArguments) {
     Parsed none = parse("");
     EXPECT_TRUE(none.state.scriptPath.empty());
@@ -136,7 +211,9 @@
     // running its embedded script.
     EXPECT_EQ(parse("/file s.wsp", true).state.launchMode, LAUNCH_REFUSE);
     EXPECT_EQ(parse("/code x", true).state.launchMode, LAUNCH_REFUSE);
-    EXPECT_EQ(parse("arg", true).state.launchMode, LAUNCH_EMBEDDED);
+    Parsed embedded = parse("arg", true);
+    EXPECT_EQ(embedded.state.launchMode, LAUNCH_EMBEDDED);
+    EXPECT_EQ(embedded.args, (std::vector<std::string>{"arg"}));
 }
 
 }  // namespace
